The tests of the pause commands leave gaps. In the running Kelvaro, only the 30-minute and morning pauses have their end checked, and only one pause is tried while stopped. The shortcut's tooltip is checked without its time, and no test mixes commands with the shortcut or lets a pause run out.

Please cover the one- and two-hour pauses, the pauses and resume while stopped, the time in the tooltip, one pause shared by commands and shortcut, and a pause reaching its end. On the starting side, cover pause words in mixed case and as separate arguments. Program behaviour stays as it is.

The pause is the command with the most variants: three lengths, a morning form, and "resume" to end it. In `EachCommandDoesWhatItsMenuEntryDoes` the present lines send "pause 30" and compare `pausedUntilMinute` with `MinuteOfDay(platform.now + 30 * 60)`, then check "pause morning" and "resume". The end of a one-hour or two-hour pause is not compared there. These are separate values of the `Command` enumeration, so each has its own chance of being wired to the wrong menu entry.

An example shows the gap. Say the local clock reads 16:00 and "pause 120" is wrongly mapped to the one-hour entry. The present lines still pass, because "pause 30" gives 990, which is 16:30, and the morning gives 360. With the loop over 30, 60 and 120, the last round expects 1080, which is 18:00, and gets 1020, so it fails and prints the 120 that went wrong.

The loop sends the three lengths one after another without a "resume" between them. That is deliberate: each round then also shows that a new pause replaces the running one. The present code already relies on this when it sends the morning pause on top of the 30-minute one. I also check the reply code in each round, so that a correct end time with a wrong code does not slip through.

The stopped state has a similar gap. Only "pause 30" and "break" are expected to answer `ReplyCode::Stopped` there. The comment on that code in the program names a pause, a resume or a break while Kelvaro doesn't supervise, and says that nothing happened. I therefore send all four pauses and "resume", and compare the whole reply with `{false, 0, std::nullopt}` as its status. Comparing the whole reply keeps the old check on the code and adds that no pause was left behind. It also avoids dereferencing an empty optional if a command were hung up on.

For the shortcut, the present check searches the tooltip for "Reminders paused until" and stops before the time. With the clock at 16:00, a tooltip ending in 17:00 would satisfy it just as well as the right 16:30. The new check builds the full text with `FormatClockTime`, which the program documents as the form of a clock time in every text it shows. It then expects "Reminders paused until 16:30" in this example. A hard-coded time is not an option, because the result depends on the time zone of the machine running the test.

Commands and the shortcut should act on a single pause, and that deserves its own test. The shortcut is documented as either a 30-minute pause or the end of the running pause, so what it does depends on a state that a command may have set. If the two paths kept separate ideas of the pause, pressing the shortcut during "pause 120" would begin a 30-minute pause instead of ending the long one. The new test begins pauses by command, presses the shortcut, and expects both the status and the tooltip to show no pause.

The opposite direction matters as well. A pause begun by the shortcut has to appear in the status, give way to "pause 60", and end with "resume". I check the status after each step rather than only the tooltip, because the status is what a later start prints for the user. Together with the first half of the test, this shows that either side can begin a pause and the other side can see and end it.

The remaining edge is a pause that ends by itself. The program's contract for a running pause is that there is none once its end has come, so I test both sides of that boundary. After 29 minutes of a 30-minute pause the status must still tell the original end, and one minute later it must tell none. The shortcut pressed at that moment must begin a fresh pause counted from the new time. If an expired pause still counted as running, that press would merely end it, and the final comparison would fail. The test clock is a plain field, so moving it needs no waiting.

On the starting side, the table has "pause 30" as a single argument, without a console. A real shell usually splits the words, and the parser is documented as ignoring case and accepting any split into arguments. The new rows pass "PAUSE" and "30", "Pause" and "Morning", and "pause" and "120". The last one expects "sent pause 120", which pins that the command is handed over as one normalised text and not as the two words the user typed.

Those rows also vary the state of the running Kelvaro. With none running and a console present, the message is expected as printed text, where the neighbouring row expects the same sentence in a box. With one that does not answer, nothing is expected to be sent. I leave out what a start prints after a successful pause: I would have to check that wording first, and it is not needed for this purpose.

Two small fixture helpers keep the checks short. `PauseEndMinute` turns a length in minutes into the minute of the local day at which a pause begun now ends, using the existing `MinuteOfDay`, so a pause running past midnight needs no special handling. `PausedUntil` asks for the status through the channel. It expects a reply explicitly, because an unanswered status would otherwise look exactly like "no pause" and let the checks for `std::nullopt` pass for the wrong reason.

I considered calling `PauseEnd` from the program for the expected times, but that would compare the program with itself and hide a wrong length. Adding the minutes to the test's own clock states the expectation independently. I also considered putting the shared-pause steps into the existing shortcut test, but that one follows a long story through the Settings dialog and Quit, and moving its clock forward could disturb the later steps. A separate test starts from a fresh window and names the behaviour it protects.

@@ -57,6 +57,13 @@
          "exit 0, sent status, printed supervising, active today 01:00:00, reminders paused until 15:30"},
         {{"status"}, RunningKelvaro::Answering, false, paused, "exit 0, sent status"},
         {{"pause 30"}, RunningKelvaro::None, false, std::nullopt, "exit 1, box !No Kelvaro is running in this folder."},
+        // The words in any case, and as arguments of their own; the command goes over as one text.
+        {{"PAUSE", "30"}, RunningKelvaro::None, true, std::nullopt,
+         "exit 1, printed No Kelvaro is running in this folder."},
+        {{"Pause", "Morning"}, RunningKelvaro::NotAnswering, true, std::nullopt,
+         "exit 3, printed The Kelvaro running in this folder does not answer."},
+        {{"pause", "120"}, RunningKelvaro::Answering, false, EncodeReply({ReplyCode::NotDone, {}}),
+         "exit 4, sent pause 120, box !Kelvaro ended before it carried out the command."},
         {{"quit"}, RunningKelvaro::Answering, true, std::nullopt,
          "exit 3, sent quit, printed The Kelvaro running in this folder does not answer."},
         {{"pause 60"}, RunningKelvaro::Answering, false, EncodeReply({ReplyCode::NotDone, {}}),
@@ -155,6 +162,15 @@
         const TimeOfDay local = LocalTimeOfDay(time).value_or(TimeOfDay{});
         return local.hour * 60 + local.minute;
     }
+    // The minute of the day at which a pause of so many minutes begun now ends.
+    int PauseEndMinute(int minutes) const { return MinuteOfDay(platform.now + minutes * 60); }
+    // The end of the running pause as the status tells it; nothing without a pause.
+    std::optional<int> PausedUntil()
+    {
+        const std::optional<CommandReply> reply = Send("status");
+        EXPECT_TRUE(reply) << "the status was not answered";
+        return reply ? reply->status.pausedUntilMinute : std::nullopt;
+    }
 
     FakePlatform platform;
     HICON icons[9] = {};
@@ -167,15 +183,22 @@
     EXPECT_EQ(platform.announcedWindows, std::vector<HWND>{window->Hwnd()});
     EXPECT_EQ(platform.channelsOpened, std::vector<std::string>{CommandChannelName(platform.dataFolder, 1)});
     EXPECT_EQ(Send("status"), (CommandReply{ReplyCode::Done, {false, 0, std::nullopt}}));
-    EXPECT_EQ(Send("pause 30")->code, ReplyCode::Stopped) << "the menu's pauses need supervision";
+    for (const char* command : {"pause 30", "pause 60", "pause 120", "pause morning", "resume"}) {
+        EXPECT_EQ(Send(command), (CommandReply{ReplyCode::Stopped, {false, 0, std::nullopt}}))
+            << command << ": the menu's pauses need supervision";
+    }
     EXPECT_EQ(Send("break")->code, ReplyCode::Stopped);
     EXPECT_EQ(g_pForceBreakDlg, nullptr);
 
     EXPECT_EQ(Send("start")->status.supervising, true);
     EXPECT_EQ(Send("start")->status.supervising, true) << "a start while supervising changes nothing";
-    const std::optional<CommandReply> paused = Send("pause 30");
-    ASSERT_TRUE(paused);
-    EXPECT_EQ(paused->status.pausedUntilMinute, MinuteOfDay(platform.now + 30 * 60));
+    // Each pause takes the place of the one before.
+    for (const int minutes : {30, 60, 120}) {
+        const std::optional<CommandReply> paused = Send("pause " + std::to_string(minutes));
+        ASSERT_TRUE(paused) << minutes;
+        EXPECT_EQ(paused->code, ReplyCode::Done) << minutes;
+        EXPECT_EQ(paused->status.pausedUntilMinute, PauseEndMinute(minutes)) << minutes;
+    }
     EXPECT_EQ(Send("pause morning")->status.pausedUntilMinute, 6 * 60);
     EXPECT_EQ(Send("resume")->status.pausedUntilMinute, std::nullopt);
 
@@ -267,7 +290,8 @@
     EXPECT_EQ(ShortcutText(window->m_settings.pauseShortcut), "Ctrl+Alt+P");
 
     SendMessageW(window->Hwnd(), WM_HOTKEY, 1, 0);
-    EXPECT_NE(platform.trayCalls.back().tip.find("Reminders paused until"), std::string::npos) << "paused";
+    const std::string pausedLine = "Reminders paused until " + FormatClockTime(PauseEndMinute(30));
+    EXPECT_NE(platform.trayCalls.back().tip.find(pausedLine), std::string::npos) << platform.trayCalls.back().tip;
     SendMessageW(window->Hwnd(), WM_HOTKEY, 1, 0);
     EXPECT_EQ(platform.trayCalls.back().tip.find("paused"), std::string::npos) << "resumed";
     SendMessageW(window->Hwnd(), WM_HOTKEY, 2, 0);
@@ -297,6 +321,42 @@
         << platform.files["settings.txt"];
     EXPECT_TRUE(platform.registeredShortcuts.empty());
     EXPECT_EQ(platform.messageBoxes.size(), 1u) << "the question of the break counting down";
+}
+
+// There is one pause, whether a command or the shortcut began it: either ends or replaces the
+// other's, and one whose end has come is none for both.
+TEST_F(CommandsTest, CommandsAndTheShortcutShareOnePause)
+{
+    platform.files["settings.txt"] = "STARTTRAY 0 HOTKEY_PAUSE Ctrl+Alt+P STARTPROGRAM true";
+    Open();
+    ASSERT_TRUE(g_bRunning);
+
+    // The shortcut ends a command's pause rather than beginning its own.
+    for (const char* command : {"pause 30", "pause 120", "pause morning"}) {
+        ASSERT_TRUE(Send(command)) << command;
+        EXPECT_NE(PausedUntil(), std::nullopt) << command;
+        SendMessageW(window->Hwnd(), WM_HOTKEY, 1, 0);
+        EXPECT_EQ(PausedUntil(), std::nullopt) << command;
+        EXPECT_EQ(platform.trayCalls.back().tip.find("paused"), std::string::npos) << command;
+    }
+
+    // A command replaces the shortcut's pause, and another ends it.
+    SendMessageW(window->Hwnd(), WM_HOTKEY, 1, 0);
+    EXPECT_EQ(PausedUntil(), PauseEndMinute(30));
+    ASSERT_TRUE(Send("pause 60"));
+    EXPECT_EQ(PausedUntil(), PauseEndMinute(60));
+    ASSERT_TRUE(Send("resume"));
+    EXPECT_EQ(PausedUntil(), std::nullopt);
+
+    // Over by itself, a pause leaves the shortcut to begin a new one, counted from then.
+    ASSERT_TRUE(Send("pause 30"));
+    const int end = PauseEndMinute(30);
+    platform.now += 29 * 60;
+    EXPECT_EQ(PausedUntil(), end) << "a minute is left";
+    platform.now += 60;
+    EXPECT_EQ(PausedUntil(), std::nullopt) << "its end has come";
+    SendMessageW(window->Hwnd(), WM_HOTKEY, 1, 0);
+    EXPECT_EQ(PausedUntil(), PauseEndMinute(30));
 }
 
 TEST_F(CommandsTest, AShortcutAnotherProgramHoldsGivesOneBoxAndTheOtherWorks)
